The tests for content hashes check the record that is made without a root, and the quiet lookup that returns only a hash or nothing. The calls that hash a file directly, or that must stay inside a given root, are not tested by name. An implementation that ignored its root or reported the wrong kind of error could therefore pass. I want tests for the digest of a file's bytes, for links that stay inside or lead out of the root, for the kind of failure, and for stored hashes and block reasons reaching the record. The existing checks must stay as strict.

The header declares two ways to build a SourceFileRecord, one that takes only the match and one that also takes a root. The test FileRecordsUseTheStoredHashOrTheCurrentBytes calls only the first. It checks the hash of the current bytes, the use of a stored hash, and the Io failure after the file is removed. Nothing in it would notice if the form with a root ignored that root.

The nearest existing check is in the test of current_file_hash_within, which asks for src/app.tsx under the narrower root other and expects no hash. That function returns an optional, so a refused path and a missing file look the same to its caller. The difference between InvalidSourcePath and Io is part of what the header promises for file_content_hash_within, and it has to be checked on the function that returns the error.

I keep everything inside the existing FileProject fixture. It already has a canonical root, an index and one real file, and the new cases need only a few more files and symbolic links. A second fixture would repeat that setup. The constructor now creates src and writes app.tsx by hand, so I turn those two steps into a write helper that creates the parent directories, and the constructor calls it too. A link helper does the same for symbolic links.

The comment above FileProject says that, of the registered paths, only src/app.tsx exists on disk. That stops being true once a test can register other/far.tsx and also link it. The new wording says that src/app.tsx is there from the start, and that any other path is a row alone unless a test writes or links it as well. The overview comment gets a similar correction, because it speaks of one real file beside the rows.

Checking the kind of a failure takes several steps: the result must have failed, it must carry a StorageError, and that error must hold the right variant. The present record test does this with an ASSERT_FALSE and then dereferences the pointer from find_storage_error, which would crash if the error carried no StorageError. I put the steps into a small template, failed_with, which returns false in each of the wrong cases. It compares the variant type and not the variant's name as text, so the tests do not depend on spelling.

For the record test I run the same body twice, once without a root and once with p.root. For a file inside the root the two forms should agree, and a loop states that more directly than two copies of the checks. Each round builds its own FileProject, because the body removes the file near its end and the second round needs it back. SCOPED_TRACE says which form a failure belongs to.

None of the old expectations in that test gets weaker. The hash must still equal the BLAKE3 digest of the text the constructor wrote, the path must be src/app.tsx and the language tsx. The stored value abc must still come back unchanged, and the removed file must still give Io. I add two small checks: a row without a block gives a record without one, and the stored abc is still returned after the file is gone, since a stored hash needs no bytes.

The next case is a record whose file lies outside the root given. Take the match for src/app.tsx, which has no stored hash, and the root other. If the form with a root quietly used the plain hash, it would return the digest of the file, and the present tests would still pass. With the new test that result makes failed_with return false, so the test fails. With the project root, the same match must give the digest and keep the path src/app.tsx.

I use other/far.tsx for the less obvious variant. Its stored path begins with other, but it is a link to ../src/app.tsx. With other as the root it must be refused, because the file it leads to is in src. With the project root it must be hashed like any other file. The row can be matched in both situations, since the lookup works on the normalised path and the header says that the file need not even exist.

The direct hash functions get their own group. The first test writes five files: an empty one, one with Unix line ends, one with DOS line ends, one with zero and 0xff bytes, and one of 300,000 bytes in a nested directory. The digest must equal blake3_hex of the same content. A read that changed line ends, stopped at a zero byte or took in only the first piece would fail here. The test also pins the 64 lower-case hex digits, and that reading within the root gives the same digest.

For failures I stay with what the header and the present checks support. A missing file gives Io with or without a root, and the directory src gives Io when it is read within the root. The current-hash test already shows that the directory case is logged as IsADirectory. I leave out the error number, because the header promises only the variant.

The containment test uses pkg as the root and pkg2 as its neighbour. The names are chosen because the text of one path begins with the text of the other, so a comparison of plain prefixes would wrongly accept pkg2/real.py. Four paths must be refused: the neighbour's file named directly, the same file reached through .., a link to that file, and a link to the parent directory with the rest of the path after it. The link near.py, which points to real.py beside it, must be hashed as the text inside. Without a root, all four refused paths must give the digest of the neighbour's file, which shows that the root is the reason for the refusal.

In the test of current_file_hash_within I add the two link cases before the check that the log is empty. The position matters: the header says that a path outside the root is not logged, and the existing EXPECT_EQ on the log then covers the outgoing link too. The check for the unreadable directory still comes after it, so the order that its comment asks for is kept.

Two smaller points complete the path tests. The refusal of ../x.py is now checked only by its message, so I add the InvalidSourcePath variant beside it. A new test also registers src/app.tsx with the hash stored and the block secret_present, asks for it by absolute path, and compares the whole match and both records. The FindsTheFirstFileEntityOfTheNormalisedPath test expects both optionals to be empty, so this test covers the opposite case, where both are filled and have to reach the record.

@@ -1,5 +1,5 @@
-// Entities by line and by file path, file languages and hashes, the stored-path index and the
-// briefing block.
+// Entities by line and by file path, file languages, content hashes and the root they are read
+// within, the stored-path index and the briefing block.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,8 +20,9 @@
 // File-based queries are checked here: which entities hold a line, which file entity a requested
 // path means, what hash and language it has, and whether its briefing is blocked. The line, path
 // map and briefing tests need only rows in a QueryIndex. The path and hash tests use FileProject,
-// which puts a real file beside the rows, because the hash may come from the bytes on disk. Two
-// tests at the end also pin how many statements are run or kept compiled for lists of ids.
+// which puts real files and symbolic links beside the rows, because the hash may come from the
+// bytes on disk and a link may lead out of the root it is read within. Two tests at the end also
+// pin how many statements are run or kept compiled for lists of ids.
 TEST(EntityAtLineTest, InnermostSpanFirstThenKindThenId) {
     QueryIndex index;
     index.entities({
@@ -72,8 +73,17 @@
         EXPECT_EQ(ids_of(QM_ASSERT_OK(entity_at_line(index.conn(), "src/a.py", line))), ids) << line;
 }
 
-// A project directory with its index. Of the paths the tests register, only src/app.tsx exists on
-// disk; the others are rows alone, which is enough for lookups that do not read the file.
+// True when the result is a failure that carries this variant of the store's error.
+template <class Variant, class T>
+bool failed_with(const Result<T>& result) {
+    if (result.ok()) return false;
+    const StorageError* error = find_storage_error(result.error());
+    return error != nullptr && error->is<Variant>();
+}
+
+// A project directory with its index. src/app.tsx is on disk from the start. Any other path is a
+// row alone, which is enough for lookups that do not read the file, unless a test writes or links
+// it as well.
 struct FileProject {
     // Must stay declared before root, which is initialised from index.dir(); members are built in
     // the order they are declared.
@@ -82,10 +92,19 @@
     // The root is made canonical so that the stored paths start with the same text as a resolved
     // project root, even if the temporary directory is reached through a symbolic link.
     FileProject() : root(fs::canonical(index.dir())) {
-        fs::create_directories(root / "src");
-        write_file(root / "src" / "app.tsx", "export {}\n");
+        write("src/app.tsx", "export {}\n");
     }
     std::string path(const std::string& relative) const { return (root / relative).native(); }
+    // Writes a file below the root, and the directories on the way to it.
+    void write(const std::string& relative, const std::string& content) const {
+        fs::create_directories((root / relative).parent_path());
+        write_file(root / relative, content);
+    }
+    // Puts a symbolic link below the root. A relative target counts from the link's directory.
+    void link(const std::string& relative, const fs::path& target) const {
+        fs::create_directories((root / relative).parent_path());
+        fs::create_symlink(target, root / relative);
+    }
     // Adds a file row under its absolute path. Without an id it becomes plugin:file:relative, so a
     // test that needs two rows with chosen ids for one path passes them itself.
     void file(const std::string& relative, const std::string& plugin, const std::string& properties = "{}",
@@ -130,6 +149,20 @@
     // to the other sources.
     for (const auto& [file, language] : cases) EXPECT_EQ(p.match(file, "  make \n").language, language) << file;
     EXPECT_EQ(p.match("Makefile").language, "");
+}
+
+TEST(EntityForSourcePathTest, TheStoredHashAndTheBlockReachTheMatchAndTheRecord) {
+    FileProject p;
+    p.file("src/app.tsx", "core", R"({"briefing_blocked":"secret_present"})", "stored");
+    const std::string id = "core:file:src/app.tsx";
+    // An absolute path inside the root means the same file as the relative one.
+    const SourceFileMatch found = p.match(p.path("src/app.tsx"));
+    EXPECT_EQ(found, p.match("src/app.tsx"));
+    EXPECT_EQ(found, (SourceFileMatch{id, "src/app.tsx", "tsx", p.path("src/app.tsx"), "stored", "secret_present"}));
+    // "stored" is not the hash of the bytes on disk, so it can only come from the row.
+    const SourceFileRecord record{id, "stored", "src/app.tsx", "tsx", "secret_present"};
+    EXPECT_EQ(QM_ASSERT_OK(file_record_with_hash(found)), record);
+    EXPECT_EQ(QM_ASSERT_OK(file_record_with_hash(p.root, found)), record);
 }
 
 TEST(EntityForSourcePathTest, FindsTheFirstFileEntityOfTheNormalisedPath) {
@@ -153,29 +186,54 @@
     ASSERT_FALSE(outside.ok());
     EXPECT_EQ(outside.error().message(),
               "invalid source path: ../x.py escapes project root " + p.root.native());
+    EXPECT_TRUE(failed_with<StorageError::InvalidSourcePath>(outside));
 }
 
 TEST(EntityForSourcePathTest, FileRecordsUseTheStoredHashOrTheCurrentBytes) {
+    // With a root or without one, a file inside the root gives the same answers. The file is
+    // removed on the way, so each round has its own project.
+    for (const bool rooted : {false, true}) {
+        SCOPED_TRACE(rooted ? "with a root" : "without a root");
+        FileProject p;
+        const auto record_of = [&](const SourceFileMatch& match) {
+            return rooted ? file_record_with_hash(p.root, match) : file_record_with_hash(match);
+        };
+        p.file("src/app.tsx", "core");
+        // The row has no stored hash, so the hash is taken from the bytes the constructor wrote.
+        const SourceFileRecord current = QM_ASSERT_OK(record_of(p.match("src/app.tsx")));
+        EXPECT_EQ(current.content_hash, base::blake3_hex("export {}\n"));
+        EXPECT_EQ(current.canonical_path, "src/app.tsx");
+        EXPECT_EQ(current.language, "tsx");
+        EXPECT_FALSE(current.briefing_blocked);
+
+        SourceFileMatch stored = p.match("src/app.tsx");
+        // "abc" cannot be the hash of those bytes. Getting it back shows that a stored hash is used
+        // as it is, without being compared with the file.
+        stored.content_hash = "abc";
+        EXPECT_EQ(QM_ASSERT_OK(record_of(stored)).content_hash, "abc");
+
+        // The match still succeeds after the removal, since it comes from the row; the failure
+        // appears only when the bytes are needed for the hash.
+        fs::remove(p.root / "src" / "app.tsx");
+        EXPECT_TRUE(failed_with<StorageError::Io>(record_of(p.match("src/app.tsx"))));
+        EXPECT_EQ(QM_ASSERT_OK(record_of(stored)).content_hash, "abc");
+    }
+}
+
+// The rows are found under the project root, but the bytes are asked for within a narrower one.
+TEST(EntityForSourcePathTest, RecordsAreRefusedForFilesOutsideTheRootGiven) {
     FileProject p;
     p.file("src/app.tsx", "core");
-    // The row has no stored hash, so the hash is taken from the bytes the constructor wrote.
-    const SourceFileRecord current = QM_ASSERT_OK(file_record_with_hash(p.match("src/app.tsx")));
-    EXPECT_EQ(current.content_hash, base::blake3_hex("export {}\n"));
-    EXPECT_EQ(current.canonical_path, "src/app.tsx");
-    EXPECT_EQ(current.language, "tsx");
-
-    SourceFileMatch stored = p.match("src/app.tsx");
-    // "abc" cannot be the hash of those bytes. Getting it back shows that a stored hash is used as
-    // it is, without being compared with the file.
-    stored.content_hash = "abc";
-    EXPECT_EQ(QM_ASSERT_OK(file_record_with_hash(stored)).content_hash, "abc");
-
-    // The match still succeeds after the removal, since it comes from the row; the failure appears
-    // only when the bytes are needed for the hash.
-    fs::remove(p.root / "src" / "app.tsx");
-    const auto gone = file_record_with_hash(p.match("src/app.tsx"));
-    ASSERT_FALSE(gone.ok());
-    EXPECT_TRUE(find_storage_error(gone.error())->is<StorageError::Io>());
+    // This path lies in other, but the file it leads to does not.
+    p.file("other/far.tsx", "core");
+    p.link("other/far.tsx", "../src/app.tsx");
+    for (const char* file : {"src/app.tsx", "other/far.tsx"}) {
+        const auto refused = file_record_with_hash(p.root / "other", p.match(file));
+        EXPECT_TRUE(failed_with<StorageError::InvalidSourcePath>(refused)) << file;
+        const SourceFileRecord record = QM_ASSERT_OK(file_record_with_hash(p.root, p.match(file)));
+        EXPECT_EQ(record.content_hash, base::blake3_hex("export {}\n")) << file;
+        EXPECT_EQ(record.canonical_path, file);
+    }
 }
 
 TEST(CurrentFileHashTest, UnreadableFilesGiveNoHashAndOnlyRealFailuresAreLogged) {
@@ -191,6 +249,12 @@
     // The file exists, but under the project root and not under this narrower one, so no hash is
     // given.
     EXPECT_FALSE(current_file_hash_within(p.root / "other", p.path("src/app.tsx"))); // outside the root given
+    // A link counts as the file it leads to: one that stays inside the root is hashed, one that
+    // leads out of it gives no hash and, like the path above, is not logged.
+    p.link("src/near.tsx", "app.tsx");
+    p.link("other/far.tsx", p.root / "src" / "app.tsx");
+    EXPECT_EQ(current_file_hash_within(p.root, "src/near.tsx"), base::blake3_hex("export {}\n"));
+    EXPECT_FALSE(current_file_hash_within(p.root / "other", "far.tsx"));
     EXPECT_EQ(log, "");
     // A directory exists but cannot be read as a file, and this is the case that gets logged. It
     // must follow the check for an empty log.
@@ -202,6 +266,58 @@
               std::string::npos);
     EXPECT_NE(log.find("IsADirectory"), std::string::npos);
     EXPECT_NE(log.find("quillmark_storage::query"), std::string::npos);
+}
+
+TEST(FileContentHashTest, TheDigestIsOfTheBytesAsTheyAre) {
+    FileProject p;
+    // Line ends and zero bytes must come through unchanged, and a long file must be read to its end.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.txt", std::string()},
+        {"unix.txt", "a\nb\n"},
+        {"dos.txt", "a\r\nb\r\n"},
+        {"bytes.bin", std::string("\0\xff\n\0", 4)},
+        {"deep/down/long.txt", std::string(300'000, 'x')},
+    };
+    for (const auto& [file, content] : files) {
+        p.write(file, content);
+        const std::string hash = QM_ASSERT_OK(file_content_hash(p.root / file));
+        EXPECT_EQ(hash, base::blake3_hex(content)) << file;
+        EXPECT_EQ(hash.size(), 64u) << file;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << file;
+        EXPECT_EQ(QM_ASSERT_OK(file_content_hash_within(p.root, p.root / file)), hash) << file;
+    }
+}
+
+TEST(FileContentHashTest, WhatCannotBeReadIsAnIoFailure) {
+    FileProject p;
+    const fs::path missing = p.root / "src" / "missing.py";
+    EXPECT_TRUE(failed_with<StorageError::Io>(file_content_hash(missing)));
+    EXPECT_TRUE(failed_with<StorageError::Io>(file_content_hash_within(p.root, missing)));
+    // A directory inside the root is not outside it; it only has no bytes to hash.
+    EXPECT_TRUE(failed_with<StorageError::Io>(file_content_hash_within(p.root, p.root / "src")));
+}
+
+TEST(FileContentHashTest, ARootAdmitsAPathByWhereItLeads) {
+    FileProject p;
+    const fs::path root = p.root / "pkg";
+    p.write("pkg/real.py", "inside\n");
+    // The name pkg2 begins with the name of the root, which does not put the directory inside it.
+    p.write("pkg2/real.py", "outside\n");
+    p.link("pkg/near.py", "real.py");
+    p.link("pkg/far.py", p.root / "pkg2" / "real.py");
+    p.link("pkg/up", "..");
+    EXPECT_EQ(QM_ASSERT_OK(file_content_hash_within(root, root / "near.py")), base::blake3_hex("inside\n"));
+    const std::vector<fs::path> outside = {
+        p.root / "pkg2" / "real.py",
+        root / ".." / "pkg2" / "real.py",
+        root / "far.py",
+        root / "up" / "pkg2" / "real.py",
+    };
+    for (const fs::path& path : outside) {
+        EXPECT_TRUE(failed_with<StorageError::InvalidSourcePath>(file_content_hash_within(root, path))) << path;
+        // Without a root the same path is read, so the root is what refuses it.
+        EXPECT_EQ(QM_ASSERT_OK(file_content_hash(path)), base::blake3_hex("outside\n")) << path;
+    }
 }
 
 TEST(SourcePathEntityIndexTest, ModulesThenOtherPlugInsThenCore) {
